The test that damages one section header and then copies sections is too lenient. It accepts wrong bytes for the intact `.protected` section, a stray error during that copy, repeated errors for the bad section, and a refused copy that changes the caller's buffer. Tighten it so that the intact section must arrive correct and silently, and the refusal must give one error and leave the buffer alone.

For each damaged file, the test copies `.protected`, whose header is untouched, and then asks for the section whose header it has overwritten. It checks both return values, 0x28 and -1, that the message list is not empty, and that the last message has the expected text. The buffer `copied` is passed to both calls, but no check reads it. Looking at `messages.messages().back()` also discards whatever was reported earlier, so the test cannot tell a clean refusal from a noisy one.

Two faults in `sectionBytes` show the gap. Suppose that for `.after` it reported the same error twice. The list would then hold two equal entries, `back()` would match, and the test would pass. Suppose instead that the copy of `.protected` returned 0x28 but filled the buffer with 0x28 zero bytes. The return value would match, and that would pass as well. With the new checks, the first fault fails because two messages are compared with a vector of one, and the second fails because the buffer is compared with the file's own bytes.

I take the expected bytes from the undamaged `firmware` image with `slice(firmware, 0x210, 0x28)`, once before the loop. I could instead call `sectionBytes` on the good fixture and compare the two results, but then a fault common to both calls would cancel out. A slice of the raw file is independent of the code under test. It also holds for each damaged file, because each case overwrites one field in the section header table and leaves the content of `.protected` alone.

The two copies need separate checks. After the copy of `.protected`, the list must be empty. I then call `messages.clear()`, so that a stray message from that copy fails its own check and does not also blur the result of the refusal. The refused copy gets its own buffer, which starts with the single byte 0x42. Reusing `copied` would be weaker, since a refusal that wrote the `.protected` bytes again would go unnoticed. Comparing the whole list with a one-element vector replaces both the non-empty assertion and the `back()` comparison, and it is stricter than the two together. The level and the text, "is not a valid ELF file", stay as they are.

These expectations should already hold. `sectionBytes` is documented to return -1 after a level-5 message when the file is not valid, which fits one `Error` entry for a range that leaves the file. Its documentation does not promise that the output buffer survives a refusal, but the reader states that every range is checked against the file size before it is viewed or copied, so an untouched buffer follows. The three cases differ in which field is bad and by how much, including a size of 0xFFFFFFFF, so the stricter checks are worth running for each of them and not for one alone.

@@ -374,6 +374,9 @@
     const int shoff = static_cast<int>(le32(firmware, kShoff));
     FileELF reference;
     ASSERT_TRUE(ElfReader::read(elfFixture("firmware.elf"), reference));
+    // The content of .protected, which no case below touches, taken from the file itself and not
+    // from the reader.
+    const ByteBuffer protectedBytes = slice(firmware, 0x210, 0x28);
 
     struct Case {
         const char* name;
@@ -406,16 +409,23 @@
         }
         EXPECT_EQ(elf.symbols.size(), reference.symbols.size());
 
+        // An untouched section of the same damaged file still copies, returning its byte count
+        // 0x28 and its own bytes without a message, so only the bad section is refused.
         ByteBuffer copied;
-        // An untouched section of the same damaged file still copies, returning its byte count
-        // 0x28, so only the bad section is refused.
         EXPECT_EQ(ElfReader::sectionBytes(path.toStdString(), ".protected", copied), 0x28);
-        EXPECT_EQ(ElfReader::sectionBytes(path.toStdString(), c.sectionName, copied), -1);
-        ASSERT_FALSE(messages.messages().empty());
+        EXPECT_EQ(copied, protectedBytes);
+        EXPECT_TRUE(messages.messages().empty());
+
+        // Cleared so that the list compared below holds the messages of the refused copy only.
+        messages.clear();
+        // The 0x42 sentinel checks that the refused copy leaves the output buffer as it was.
+        ByteBuffer refused{0x42};
+        EXPECT_EQ(ElfReader::sectionBytes(path.toStdString(), c.sectionName, refused), -1);
+        EXPECT_EQ(refused, ByteBuffer{0x42});
         // sectionBytes words this as "not a valid ELF file", while read uses "an invalid ELF
         // file".
-        EXPECT_EQ(messages.messages().back(),
-                  (Message{Error, L"Error: " + path.toStdWString() + L" is not a valid ELF file"}));
+        const std::wstring expected = L"Error: " + path.toStdWString() + L" is not a valid ELF file";
+        EXPECT_EQ(messages.messages(), (std::vector<Message>{{Error, expected}}));
     }
 }
 
